Cropping painted glyph runs to their ink asks the scratch image for every pixel one at a time, white margin and letter interiors included, and grows a rectangle again for each pixel that is not white. That is a lot of work to find four edges, and it is repeated for every piece of glyph text in the pictures. Make finding the ink much cheaper. The cropped image and the pen position must stay exactly as they are, including for text that leaves no ink, where the full scratch image is still returned; that case should also be handled explicitly.

`inkBounds` walks the whole image with two nested loops and calls `image.pixel(x, y)` for each position. In Qt that call checks the coordinates and then branches on the image format before it returns a colour. For each pixel that differs from `White`, the function also builds a one-pixel `QRect` and unites it with `bounds`. The result is correct, but the cost is out of proportion to the answer, which is only four numbers.

The scratch image makes this worse, because it is deliberately larger than the text. `inkOf` adds `margin` on every side, so much of what the loops visit is white border. The interior of the letters is wasted effort too: once ink is known to the left and right of a pixel, and above and below it, that pixel cannot move any edge. The charts call `inkOf` for individual pieces of text, so the cost recurs with each piece.

I want to search from the edges inward over raw rows instead. The first row from the top that holds ink gives `top`, and the first one from the bottom gives `bottom`. Between those two rows I keep the best `left` and `right` so far, and read each row only outside that span. A row without ink further out leaves both values unchanged, because each search then stops exactly at the current edge.

The obvious smaller alternative is to keep the loops and replace the union with four min and max updates. That removes the `QRect` work but still calls `pixel` for the whole scratch image. Another alternative is to shrink the margin so that there is less to scan, but the margin exists for ink that reaches beyond the advance and line height. It also determines the size of the image that blank text returns, so I leave it alone.

Reading rows directly through `constScanLine` is only valid if I know the pixel layout. The scratch image from `whiteImage` is probably already RGB32, as the pictures themselves are, but the search should not depend on that silently. I therefore pass the image through `convertToFormat(QImage::Format_RGB32)` first, which hands back the same shared data when the format already matches. Only the search uses that view; the crop is still copied from `scratch`, so the format of the returned image does not change.

The top byte of an RGB32 pixel carries no meaning, and `pixel` hides this by always returning it as 0xFF. A raw comparison with `White` could therefore go wrong on a pixel whose top byte is something else. Combining the raw value with `Black`, which is 0xFF000000, sets that byte before the comparison, so the new test accepts exactly the same colours as ink as the present one does.

Take a 100 by 40 image with a solid block of ink from (20, 10) to (79, 29). The present loops make 4000 calls to `pixel` and 1200 rectangle unions, and give a rectangle at (20, 10) that is 60 wide and 20 high. The new search reads the ten white rows above and the ten below in full, then 21 pixels in each of rows 10 and 29 to recognise them as inked. Its column pass reads 42 pixels in row 10 and 40 in each of the 19 rows after it. That makes 2844 plain array reads with no unions, and the same rectangle.

The saving in the number of reads depends on the shape of the ink. With a few scattered pixels in a tiny image, some pixels are read both when the rows are tested and when the columns are searched, so the count can come out slightly above one read per pixel. I accept that, because a read from a row pointer is far cheaper than a checked call, and wide letters in a wide margin are the normal case.

Text that leaves no ink, such as a single space, needs care. Today `bounds` stays null, `copy` treats a null rectangle as a request for the whole image, and the null rectangle's corner (0, 0) leaves the pen untouched. In the new search, `top` reaches the image height, and I return `image.rect()` at that point. Its corner is also (0, 0) and it covers the whole image, so the image and pen are the same as before, but the outcome no longer rests on a special meaning of null. The comment above the return in `inkOf` has to say this. The early return also guarantees that the upward search for `bottom` ends at an inked row.

A test should go through `inkOf` and compare its result with a plain pixel-by-pixel crop of the same runs. Useful cases are a full stop, where the ink is small and low, two runs with different offsets and colours, and a letter whose widest row is neither its first nor its last. A run holding only a space should return an image that is entirely white, with the pen still inside it. The painter must still finish before the search starts, since the rows are read in place, and the existing inner block in `inkOf` already ensures that.

@@ -1,13 +1,15 @@
 /*
  * Turns text into pixels along two independent paths. Glyph runs are painted on a white scratch
- * image, whose non-white pixels then decide the crop. Outlines are instead mapped straight onto a
- * target box and filled through the caller's painter.
+ * image, which is then searched from its edges inward: the outermost pixels that are not white
+ * decide the crop. Outlines are instead mapped straight onto a target box and filled through the
+ * caller's painter.
  */
 #include "assets/Text.h"
 
 #include "assets/PictureDrawing.h"
 #include "fonts/ProgramFonts.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
@@ -22,15 +24,53 @@
 
 namespace {
 
-// The bounding box of the pixels that are not white.
+// Whether a raw RGB32 pixel is not white. Its top byte has no meaning, so it is set to opaque
+// before the comparison.
+bool isInk(QRgb pixel)
+{
+    return (pixel | Black) != White;
+}
+
+// The raw pixels of a row of an RGB32 image.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool rowHasInk(const QImage& image, int y)
+{
+    const QRgb* row = rowOf(image, y);
+    return std::any_of(row, row + image.width(), isInk);
+}
+
+// The bounding box of the pixels that are not white, or the whole image if all of them are.
 QRect inkBounds(const QImage& image)
 {
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != White)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    // Shares the image's pixels if they are RGB32 already.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+
+    int top = 0;
+    while (top < pixels.height() && !rowHasInk(pixels, top))
+        ++top;
+    if (top == pixels.height())
+        return image.rect();
+    int bottom = pixels.height() - 1;
+    while (!rowHasInk(pixels, bottom))
+        --bottom;
+
+    // Only ink outside the columns found so far can widen them, so each row is read from its
+    // ends up to those columns.
+    int left = pixels.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rowOf(pixels, y);
+        left = static_cast<int>(std::find_if(row, row + left, isInk) - row);
+        int x = pixels.width() - 1;
+        while (x > right && !isInk(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -51,7 +91,8 @@
 
     QImage scratch = whiteImage(lines.width() + 2 * margin, lines.height() + 2 * margin);
     {
-        // The inner block ends this painter before the scratch image is scanned and copied.
+        // The inner block ends this painter before the scratch image's rows are read in place and
+        // its crop is copied.
         QPainter painter(&scratch);
         for (const GlyphRun& run : runs) {
             painter.setPen(QColor::fromRgb(run.colour));
@@ -61,8 +102,8 @@
     }
     const QRect ink = inkBounds(scratch);
     // The pen moves into the cropped image's coordinates and may be negative: pen (20, 20) with
-    // ink from (21, 8) gives (-1, 12). Without ink the rectangle is null, so the whole scratch
-    // image is copied.
+    // ink from (21, 8) gives (-1, 12). Without ink the rectangle is the whole scratch image, whose
+    // corner (0, 0) leaves the pen where it is.
     return {scratch.copy(ink), pen - ink.topLeft()};
 }
 
